The code that reads the settings file says the same things several times. Both functions that open the file for reading carry their own handling of a missing file. Every complaint about a line's value puts the line's name in front by itself, and lines are counted from 0 only to be turned into numbers from 1 for lookups and messages. A change to the wording or to the open has to be repeated in each place. State each of these once, and keep the messages, the results and the stops with a runtime error as they are.

Two functions read the settings file, SettingsFileHolds and LoadSettings, and both begin with the same three statements. They call OpenRead on SettingsPath(program), return early on kFileNotFound, and hand any other error to IoCheck. Only the early return value differs, false in one and SettingsFileState::kMissing in the other. The rule that a missing file is an ordinary answer while any other failure stops the program is therefore written twice, and the two copies can drift apart.

The second repetition is in TakeSettingsLine. It has four returns that describe a bad value, and each of them starts with LineName(index). A fifth return, for a line that holds an LF, builds "line " and the number itself, because that message leaves out the setting's description. So the "line N" text exists in two places, and the prefix with the description is requested in four. LineName also looks the setting up again with SettingOnLine, although TakeSettingsLine has already done so by then.

The third awkwardness is the counting. SettingOnLine takes a line number from 1, and the messages print a number from 1, but LoadSettings passes lines++, which is a count from 0. As a result, LineName and TakeSettingsLine add 1 in four expressions between them. Nothing in these functions indexes an array, so the zero-based value has no use here. If the loop passes ++lines, the argument is already the number that the lookup and the messages want, and the value of lines after the call is the same as before.

For the messages, I separate judging the value from naming the line. A helper, TakeValue, gets the setting, or null for the fixed line, and returns only the words that follow the name, such as "holds a control character". TakeSettingsLine then makes the line's name, deals with the LF case, looks the setting up once, and joins the name, the description and the words in a single return. LineName has no job left after that, so it goes. I could keep LineName and store its result in a local variable at the top, but then every good line would build a description that is thrown away, and the LF message would still need its own prefix.

The LF check has to stay ahead of TakeValue. An LF is also a byte below 32, so a text line with an LF in it would otherwise be reported as holding a control character, which hides the useful hint that the module needs CR LF. The check also applies whichever setting the line belongs to, so it fits in TakeSettingsLine, before the lookup. The comment that explains it stays beside it.

Take "040" as the third line. At present the index is 2, ReadDecimal refuses the leading zero, and LineName(2) gives "line 3 (the maximum number of turns)", so the problem reads "line 3 (the maximum number of turns) is '040', not a whole number from 1 to 32767". With the new code the number is 3 from the start, TakeValue returns "is '040', not a whole number from 1 to 32767", and TakeSettingsLine puts "line 3 (the maximum number of turns) " in front. The two texts are identical.

The fixed line takes the same route with a null setting. If the fourth line is "1", the present code returns "line 4 (always 0) is '1'". TakeValue returns "is '1'" for it, and the description comes from kFixedSettingsLine.what, so the text is the same again. Two of the messages put the line in single quotes by hand. Quoted in base/text.h does exactly that, so I use it and include its header directly.

For the open, a small OpenSettings returns false when there is no file and true once the file is open, and each caller turns false into its own answer. The detail that needs care is the location in the runtime-error line. IoCheck takes the caller's position as a default argument, and a plain helper would make both callers report the same line inside the helper. OpenSettings therefore takes a std::source_location with the same kind of default and passes it on, so a stop still points at the function that wanted the file. The reported line numbers themselves shift, as they do whenever this source changes length.

I leave the rest of both functions alone. SettingsFileHolds compares raw bytes, while LoadSettings goes line by line and has its own complaints about too many or too few lines. Those complaints concern the whole file and carry no line name, so they do not belong in the shared path. TakeValue writes into the same record as before, and it still stores a value only after its checks have passed.

Tests should pin the full problem text for each kind of bad line: a wrong fixed line, a text that is too long, a text with a control character, a number out of range or with a leading zero, and a file with LF line ends. Comparing whole strings catches a lost space or a number that is off by one, which are the likely slips here. A missing file should still give kMissing from LoadSettings and false from SettingsFileHolds.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <source_location>
 
 #include "base/failure_note.h"
 #include "base/stop.h"
+#include "base/text.h"
 #include "files/own_copy.h"
 #include "files/path.h"
 #include "files/replace_file.h"
@@ -34,12 +36,6 @@
   return kIoOk;
 }
 
-std::string LineName(std::size_t index) {
-  const Setting* setting = SettingOnLine(index + 1);
-  return "line " + std::to_string(index + 1) + " (" +
-         std::string(setting ? setting->what : kFixedSettingsLine.what) + ")";
-}
-
 // Reads a number as the settings file holds it: decimal digits without a leading zero.
 std::optional<std::int32_t> ReadDecimal(const std::string& line) {
   const bool decimal = !line.empty() && line.size() <= 5 && line[0] != '0' &&
@@ -48,36 +44,56 @@
   return std::stoi(line);
 }
 
-// What is wrong with `line` as the line `index` of the settings file, if anything; its value goes
-// to `*settings`.
-std::optional<std::string> TakeSettingsLine(std::size_t index, const std::string& line,
-                                            SettingsRecord* settings) {
-  // An editor or a template that writes LF line ends gives lines that end with LF alone, which
-  // the text-file rules take for no line end at all.
-  if (line.find('\n') != std::string::npos) {
-    return "line " + std::to_string(index + 1) + " ends with LF alone; the module needs CR LF";
-  }
-  const Setting* setting = SettingOnLine(index + 1);
+// What is wrong with `line` as the value of `setting`, or as the fixed line when that is null, if
+// anything: the words that follow the line's name in a message. The value goes to `*settings`.
+std::optional<std::string> TakeValue(const Setting* setting, const std::string& line,
+                                     SettingsRecord* settings) {
   if (!setting) {
     if (line == kFixedSettingsLine.text) return std::nullopt;
-    return LineName(index) + " is '" + line + "'";
+    return "is " + Quoted(line);
   }
   if (setting->IsText()) {
     if (line.size() > setting->most_bytes) {
-      return LineName(index) + " is longer than a typed line's " +
-             std::to_string(setting->most_bytes) + " bytes";
+      return "is longer than a typed line's " + std::to_string(setting->most_bytes) + " bytes";
     }
-    if (HoldsControlByte(line)) return LineName(index) + " holds a control character";
+    if (HoldsControlByte(line)) return "holds a control character";
     settings->*setting->text = line;
     return std::nullopt;
   }
   const std::optional<std::int32_t> value = ReadDecimal(line);
   if (!value || !InRange(*setting, *value)) {
-    return LineName(index) + " is '" + line + "', not a whole number from " +
+    return "is " + Quoted(line) + ", not a whole number from " +
            std::to_string(setting->fewest) + " to " + std::to_string(setting->most);
   }
   SetNumber(*setting, *value, *settings);
   return std::nullopt;
+}
+
+// What is wrong with `line` as the line `number` (from 1) of the settings file, if anything; its
+// value goes to `*settings`.
+std::optional<std::string> TakeSettingsLine(std::size_t number, const std::string& line,
+                                            SettingsRecord* settings) {
+  const std::string name = "line " + std::to_string(number);
+  // An editor or a template that writes LF line ends gives lines that end with LF alone, which
+  // the text-file rules take for no line end at all.
+  if (line.find('\n') != std::string::npos) {
+    return name + " ends with LF alone; the module needs CR LF";
+  }
+  const Setting* setting = SettingOnLine(number);
+  const std::optional<std::string> wrong = TakeValue(setting, line, settings);
+  if (!wrong) return std::nullopt;
+  return name + " (" + std::string(setting ? setting->what : kFixedSettingsLine.what) + ") " +
+         *wrong;
+}
+
+// Opens the settings file for reading; false when there is none. Any other failure stops the
+// program, with the caller's line as its location.
+bool OpenSettings(const Program& program, TextFile& file,
+                  const std::source_location& where = std::source_location::current()) {
+  const IoError opened = file.OpenRead(SettingsPath(program));
+  if (opened == kFileNotFound) return false;
+  IoCheck(opened, where);
+  return true;
 }
 
 }  // namespace
@@ -102,9 +118,7 @@
 bool SettingsFileHolds(Program& program, const SettingsRecord& settings) {
   const std::string wanted = SettingsFileBytes(settings);
   TextFile file(program.files);
-  const IoError opened = file.OpenRead(SettingsPath(program));
-  if (opened == kFileNotFound) return false;
-  IoCheck(opened);
+  if (!OpenSettings(program, file)) return false;
   // One byte more than wanted tells a longer file from an equal one.
   std::string held;
   IoCheck(file.ReadBytes(&held, wanted.size() + 1));
@@ -114,9 +128,7 @@
 
 SettingsFileState LoadSettings(Program& program, SettingsRecord* settings, std::string* problem) {
   TextFile file(program.files);
-  const IoError opened = file.OpenRead(SettingsPath(program));
-  if (opened == kFileNotFound) return SettingsFileState::kMissing;
-  IoCheck(opened);
+  if (!OpenSettings(program, file)) return SettingsFileState::kMissing;
   SettingsRecord read;
   std::optional<std::string> wrong;
   std::size_t lines = 0;
@@ -129,7 +141,7 @@
     }
     std::string line;
     IoCheck(file.ReadLine(&line));
-    wrong = TakeSettingsLine(lines++, line, &read);
+    wrong = TakeSettingsLine(++lines, line, &read);
   }
   IoCheck(file.Close());
   if (!wrong && lines < kSettingsFileLineCount) {
